FileSession's commit() replaces the whole JSON file with the document parsed at open, so anything changed in the file meanwhile, such as another session's commit, silently disappears. A commit should carry over just the configurations written in that session and leave other changes in place. If the file can no longer be read as a JSON object, or a written service has gone from it, commit() should return false, leave the file alone and stay retryable. After a successful commit the session should answer from the document it saved. When looking up a service by id, an entry whose id is not text should count as no match instead of throwing.

FileProxyStore::open parses the file once and hands the document to a FileSession, which keeps it in doc_. write() changes that copy and sets dirty_, and commit() dumps all of doc_ over the file. The session therefore saves its one changed service together with every other value it happened to read at open, however old those values are by then.

The cause is that dirty_ records only that something changed, not what. When commit() runs, it can no longer tell a configuration the caller wrote from one that was merely loaded. The only thing it can do is write everything, and that is wrong as soon as the file has moved on.

The lock does not prevent this. A session takes it through lock(), which is a separate step after open, so a second writer can lock, commit and unlock between the first session's open and its lock(). The first session then gets the lock without trouble and writes its older document. A person changing the JSON by hand does not take the flock at all.

Take a file with services "a" and "b", both with HTTPEnable 0. Two sessions open it. The second writes HTTPEnable 1 for "b" and commits, then the first writes HTTPEnable 1 for "a" and commits. Under the present lines the file ends with "a" at 1 and "b" back at 0, and both commits return true. With the new behaviour the first session's commit() starts from the file as it now stands, sets only "a", and both services end at 1.

So I want the session to remember the written configurations by service id. A std::map named staged_ does this and replaces dirty_, because an empty map means exactly what a false dirty_ means today. Writing the same service twice keeps only the last configuration, which matches the overwriting that doc_ already does. write() still updates doc_ as well, so configuration() returns a written value before it is committed, and an id that doc_ lacks is still refused immediately.

commit() then reads the file again, looks up each staged id in that fresh document, sets its proxies, and passes the result to WriteWholeFile. The merge happens in a local document. If anything goes wrong, neither the file nor doc_ has been touched, and staged_ is cleared only after the write succeeds. That keeps the existing promise that a failed commit can be tried again, and the retry picks up whatever the file holds at that moment.

One alternative is to reload the document in lock(). That would help two cooperating sessions, but it would not help against changes by hand, and it would raise the question of what to do with values written before the lock is taken. Another is to compare the file with what was read at open and refuse to commit if they differ. That loses nothing, but it rejects changes to unrelated services that can be combined perfectly well. Merging by service fits the interface, since write() already takes one service id and a whole configuration.

Two failure cases need a decision. If the file has vanished or no longer parses to an object, today's commit() overwrites it with the old copy and returns true; I would rather return false, because there is nothing trustworthy to merge into. If a staged service is no longer in the file, today's commit() brings it back. For example, if "b" is removed from the file after a session has written it, the present lines restore "b" and return true, while the new ones return false, leave the file alone and do not raise commits(). The engine already turns a false commit() into its PROXY_WRITE failure, so this outcome has a route to the user.

Rereading also means that commit() now meets entries nobody checked at open. The present find calls s.value("id", ""), which throws when the id is, say, the number 7. An exception from a function that reports failure through a bool would be an unpleasant surprise, so find checks the id's type and treats a non-text id as no match. A missing id still compares as an empty string. Because configuration() and write() share find, they get the same tolerance; services() builds its list separately, and its handling of ids stays as it is.

Both entries and find have to work on either document, the session's own or the fresh one, so they take the document as a parameter and become static. Reading and parsing is needed in two places as well, so I move it out of open into one helper, ReadDocument. open keeps its own failing check and still returns nullptr for an unreadable file or anything other than an object. After a successful write the merged document becomes doc_, so later calls to services() and configuration() agree with what was just saved, including values that came from elsewhere.

Some limits remain. If two sessions write the same service, the later configuration replaces the earlier one as a whole, because that is the unit write() accepts. There is also a short interval between the reread and the rename in which another writer could slip in; holding the lock across commit() closes it for writers that take the lock, and callers probably do hold it there. I do not make commit() demand the lock, since that would refuse callers who are accepted today.

A test should run the two-session example and check both values, then check that the first session's configuration("b") shows 1 after its own commit. Another should remove a written service from the file, expect false with the file and commits() unchanged, put the service back and expect the same session's next commit() to succeed. A third should replace the file with text that is not JSON and expect false with that text intact. A commit() with nothing written should still return true without raising commits(), even if the file has changed, because the empty staged_ check comes before the reread.

@@ -1,12 +1,14 @@
 /*
  * Serves system proxy settings from a JSON file. FileProxyStore::open parses the file into a
- * FileSession, which answers from its own copy of the document. write changes that copy, and
- * commit brings it to disk. Steps that can fail first ask the store's failing() and report failure
- * when it says so.
+ * FileSession, which answers from its own copy of the document. write changes that copy and
+ * remembers the configuration. commit reads the file again and puts just the remembered
+ * configurations into it, so that what others changed in the meantime stays. Steps that can fail
+ * first ask the store's failing() and report failure when it says so.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/macos/lock_file.h"
@@ -16,6 +18,17 @@
 namespace kalvento::macos {
 
 namespace {
+
+// The JSON object in the file; none when the file cannot be read or holds anything else.
+std::optional<nlohmann::json> ReadDocument(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  return doc;
+}
 
 class FileSession : public SystemProxySession {
  public:
@@ -30,7 +43,7 @@
   std::optional<std::vector<NetworkService>> services() override {
     if (store_.failing(FileProxyStore::Step::services)) return std::nullopt;
     std::vector<NetworkService> out;
-    for (const auto& s : entries()) {
+    for (const auto& s : entries(doc_)) {
       NetworkService service;
       service.id = s.value("id", "");
       service.enabled = s.value("enabled", false);
@@ -42,7 +55,7 @@
 
   std::optional<ProxyConfig> configuration(const std::string& id) override {
     if (store_.failing(FileProxyStore::Step::read)) return std::nullopt;
-    const nlohmann::json* s = find(id);
+    const nlohmann::json* s = find(doc_, id);
     if (!s) return std::nullopt;
     const auto proxies = s->find("proxies");
     // A known service without a proxies object has an empty configuration; none is kept for an
@@ -53,10 +66,10 @@
 
   bool write(const std::string& id, const ProxyConfig& config) override {
     if (store_.failing(FileProxyStore::Step::write)) return false;
-    nlohmann::json* s = find(id);
+    nlohmann::json* s = find(doc_, id);
     if (!s) return false;
     (*s)["proxies"] = config;
-    dirty_ = true;
+    staged_[id] = config;
     return true;
   }
 
@@ -64,48 +77,62 @@
     if (store_.failing(FileProxyStore::Step::commit)) return false;
     // With nothing written since the last commit this succeeds without touching the file or the
     // commit count.
-    if (!dirty_) return true;
-    if (!WriteWholeFile(store_.file(), doc_.dump(2), 0644)) return false;
+    if (staged_.empty()) return true;
+    // doc_ may be older than the file, so the staged configurations go into a fresh reading.
+    std::optional<nlohmann::json> current = ReadDocument(store_.file());
+    if (!current) return false;
+    for (const auto& [id, config] : staged_) {
+      nlohmann::json* s = find(*current, id);
+      // One service gone from the file fails the whole commit, before anything is written.
+      if (!s) return false;
+      (*s)["proxies"] = config;
+    }
+    if (!WriteWholeFile(store_.file(), current->dump(2), 0644)) return false;
     store_.countCommit();
+    doc_ = std::move(*current);
     // Cleared after the file is written, so a commit that failed can be tried again.
-    dirty_ = false;
+    staged_.clear();
     return true;
   }
 
   bool apply() override { return !store_.failing(FileProxyStore::Step::apply); }
 
  private:
-  nlohmann::json& entries() {
+  static nlohmann::json& entries(nlohmann::json& doc) {
     // Stands in for a missing or mistyped list, so that callers loop over nothing.
     static nlohmann::json none = nlohmann::json::array();
-    auto it = doc_.find("services");
-    return it != doc_.end() && it->is_array() ? *it : none;
+    auto it = doc.find("services");
+    return it != doc.end() && it->is_array() ? *it : none;
   }
-  // The pointer leads into doc_, so write edits the document in place. With duplicate ids the
-  // first entry wins.
-  nlohmann::json* find(const std::string& id) {
-    for (auto& s : entries())
-      if (s.is_object() && s.value("id", "") == id) return &s;
+  // The pointer leads into doc, so write and commit edit the document in place. With duplicate
+  // ids the first entry wins.
+  static nlohmann::json* find(nlohmann::json& doc, const std::string& id) {
+    for (auto& s : entries(doc)) {
+      if (!s.is_object()) continue;
+      const auto key = s.find("id");
+      // A missing id counts as empty; one that is not text matches nothing.
+      const bool matches = key == s.end()
+                               ? id.empty()
+                               : key->is_string() && key->get_ref<const std::string&>() == id;
+      if (matches) return &s;
+    }
     return nullptr;
   }
 
   FileProxyStore& store_;
   nlohmann::json doc_;
   LockFile lock_;
-  bool dirty_ = false;
+  // Configurations written since the last successful commit, by service id.
+  std::map<std::string, ProxyConfig> staged_;
 };
 
 }  // namespace
 
 std::unique_ptr<SystemProxySession> FileProxyStore::open(const std::string&) {
   if (failing(Step::open)) return nullptr;
-  std::ifstream in(file_);
-  if (!in) return nullptr;
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return nullptr;
-  return std::make_unique<FileSession>(*this, std::move(doc));
+  std::optional<nlohmann::json> doc = ReadDocument(file_);
+  if (!doc) return nullptr;
+  return std::make_unique<FileSession>(*this, std::move(*doc));
 }
 
 }  // namespace kalvento::macos
